A progress reporter can answer each update with a code, where 0 means go on, but the multi-level registration ignores that answer. A reporter with a cancel button therefore cannot stop a registration, and the remaining levels still run.

Please let a nonzero answer end the registration after a level, or before a level is run again, which means the reporter must also be asked before a repeat. The run should then count as interrupted, keep the parameters reached so far, and tell the callback where it stopped. A request that arrives once the last level is finished should change nothing.

The level loop calls `Progress::SetProgress( level )` at the end of each level and drops the value it returns. That value is a `Progress::ResultCode`, documented as the result of an update where 0 means go on, and `UpdateProgress` hands it back for exactly this purpose. So the interface already has a way for a reporter to ask for a stop, and this driver is the place where the request gets lost.

The loop itself is ready for an early end. Its condition continues only while the stack is not empty and `result == CALLBACK_CONTINUE`, and the inner `do` loop tests `result` in the same way. What is missing is a step that turns the reporter's nonzero code into a `result` other than `CALLBACK_CONTINUE`. I put that step into one helper, `ReportLevelProgress`, which makes the report and returns the result the loop should go on with.

For the returned value I choose `CALLBACK_INTERRUPTED`. Its description speaks of an interrupt signal, but its meaning for a caller fits: the run ended early with the best point found so far. `CALLBACK_FAILED` would be wrong, because it says that nothing ran. A new enumerator would have to be declared elsewhere and would reach callers that know only the present values.

Take three levels and a reporter that returns 1 after the first. Today `SetProgress( 1 )` returns 1, the value is discarded, `result` stays `CALLBACK_CONTINUE`, and the loop goes on to levels 2 and 3. With the helper, the same answer makes `result` equal to `CALLBACK_INTERRUPTED`, the `for` condition fails, and level 2 is never started. The callback receives "Stopped on request after resolution level 1 out of 3."

The last level needs its own rule. If the reporter answers 1 to `SetProgress( 3 )` in a run of three levels, there is no work left to skip, and calling a complete registration interrupted would mislead whoever checks the result. The helper therefore leaves the result alone when the level is finished and `level == total`.

Repeats are the second point where a stop makes sense. `DoneResolution` can return 0 to have the level run again, and a level that repeats many times would otherwise hold up a cancel request until it is finally done. When `done` is 0 and the run is still going, I ask the reporter with the value `level - 1`, since the current level does not count as finished yet. In a run of two levels, a repeat of level 2 reports 1, and a nonzero answer gives "Stopped on request before repeating resolution level 2 out of 2." Today that repeat starts without asking the reporter anything.

This question comes in addition to the reports made today, so a reporter sees one more update for each repeat. When `DoneResolution` returns nonzero straight away, the reporter still gets one `SetProgress( level )` per level. After a stop before a repeat, the call at the end of the level still reports `level`, just as it does today when a level is left because of an interrupt. I keep that behaviour, because reporting abandoned levels differently is a separate question.

If a run has already been stopped for another reason, that reason has to survive. The helper returns the incoming `result` unchanged whenever it is not `CALLBACK_CONTINUE`, so a reporter's code cannot replace it, and no second explanation goes to the callback. The inner question is skipped in that case as well, because the loop is ending anyway.

I do not ask before the first run. The parameter vector `v` is created empty, and it is probably `EnterResolution` that fills it from the functional. Stopping before that could pass an empty vector on to the transformation. Both questions come after `m_Xform->SetParamVector( *v )`, so at least one run has stored its parameters by then, and the stop keeps what the file comment promises for interrupted runs. I state this next to `Progress::Begin`, because someone might otherwise move the first question forward.

Another possibility would be to poll the reporter from inside the optimiser through a wrapping callback. I decide against it: creating a `RegistrationCallback` clears the interrupt flag and reinstalls the signal handler, and the interrupt check may be called from any thread, whereas progress is reported only from the thread that drives the computation and has no lock. Asking between runs stays on the driving thread and needs no new state.

The callback note has the same shape as the one in `EnterResolution`, which formats the level and the total into a 128-character buffer. I move that formatting into `CommentOnLevel`, which takes the opening words and does nothing without a callback. `EnterResolution` passes "Entering", so its text remains "Entering resolution level 1 out of 3." for the first of three levels. The longest new opening, "Stopped on request before repeating", fits easily into the same buffer.

Tests should use a small reporter whose answer can be set. One case answers nonzero after level 1 of several and expects `CALLBACK_INTERRUPTED`, a single level run, and stored parameters. A second answers nonzero only for the final report and expects `CALLBACK_CONTINUE`. A third lets `DoneResolution` ask for a repeat and checks that the repeat does not start. With a reporter that returns 0, the result should match a run without a reporter. It still has to be checked that existing reporters return 0 when they mean go on, because a careless return value was harmless in this loop until now.

@@ -3,8 +3,10 @@
  * level stack is emptied from the top, one functional and at least one optimiser run per level.
  * The parameter vector is the state that travels between functional, optimiser and transformation.
  * A subclass must have filled the stack and created the optimiser and the transformation by the
- * time initialisation returns, because the level loop uses them at once. An interrupted run still
- * stores the parameters reached so far.
+ * time initialisation returns, because the level loop uses them at once. A run can end early in two
+ * ways: the optimiser's callback interrupts it, or the progress reporter answers a report with a
+ * nonzero code, which is looked at between two optimiser runs. Either way the parameters reached so
+ * far are still stored.
  */
 #include <registration/imagepair/ImagePairRegistration.h>
 
@@ -19,6 +21,45 @@
 
 namespace plix
 {
+
+namespace
+{
+
+// Hands a note about one level to the callback, if there is one; "what" is the beginning of the
+// sentence, such as "Entering".
+void
+CommentOnLevel( RegistrationCallback* const callback, const char* what, const int level, const int total )
+{
+  if ( !callback )
+    return;
+
+  char comment[128];
+  snprintf( comment, sizeof( comment ), "%s resolution level %d out of %d.", what, level, total );
+  callback->Comment( comment );
+}
+
+// Reports the progress after an optimiser run and returns the result to go on with: the given one, or
+// CALLBACK_INTERRUPTED when the progress reporter asks to stop while there is still work to skip. A
+// level that is to be repeated is not finished and does not count as progress yet.
+CallbackResult
+ReportLevelProgress( RegistrationCallback* const callback, const CallbackResult result, const int level, const int total,
+                     const bool finished )
+{
+  const Progress::ResultCode code = Progress::SetProgress( finished ? level : level - 1 );
+
+  // A run that has been stopped already keeps its own reason.
+  if ( !code || ( result != CALLBACK_CONTINUE ) )
+    return result;
+
+  // Behind the last level there is nothing left to stop, and the registration is complete.
+  if ( finished && ( level == total ) )
+    return result;
+
+  CommentOnLevel( callback, finished ? "Stopped on request after" : "Stopped on request before repeating", level, total );
+  return CALLBACK_INTERRUPTED;
+}
+
+} // namespace
 
 ImagePairRegistration::ImagePairRegistration()
     : m_PreprocessorRef( "Reference", "ref" ), m_PreprocessorFlt( "Floating", "flt" ), m_Callback( new RegistrationCallback )
@@ -118,6 +159,8 @@
   // comparing with this count.
   const int total = static_cast<int>( m_ParameterStack.size() );
 
+  // The reporter is first asked whether to go on after the first optimiser run: until then the
+  // parameter vector is empty and must not reach the transformation.
   Progress::Begin( 0, total, 1, "Multi-level Registration" );
 
   CallbackResult result = CALLBACK_CONTINUE;
@@ -142,13 +185,18 @@
           // the transformation this run produced.
           m_Xform->SetParamVector( *v );
           done = this->DoneResolution( v, functional, level, total );
+          // A level may be repeated many times, so a request to stop must not have to wait for its
+          // end.
+          if ( !done && ( result == CALLBACK_CONTINUE ) )
+            result = ReportLevelProgress( m_Callback.GetPtr(), result, level, total, false );
       } while ( !done && ( result == CALLBACK_CONTINUE ) );
 
       // Releases the optimiser's hold on this level's functional, which would otherwise stay in
       // memory while the next one is built.
       m_Optimizer->SetFunctional( Functional::SmartPtr::Null() );
       currentExploration *= 0.5;
-      Progress::SetProgress( level );
+      // A nonzero answer of the reporter ends the loop here, before the next functional is built.
+      result = ReportLevelProgress( m_Callback.GetPtr(), result, level, total, true );
     }
 
   Progress::Done();
@@ -169,12 +217,7 @@
 ImagePairRegistration::EnterResolution( Functional::ParameterVectorType::SmartPtr& v, Functional::SmartPtr& f, const int level,
                                         const int total )
 {
-  if ( m_Callback )
-    {
-      char comment[128];
-      snprintf( comment, sizeof( comment ), "Entering resolution level %d out of %d.", level, total );
-      m_Callback->Comment( comment );
-    }
+  CommentOnLevel( m_Callback.GetPtr(), "Entering", level, total );
 
   m_Clocks.StartLevel();
 
